When Md5Lanes refuses a call, its exception says too little to act on. An unsupported lane kind gives no reason, and a value that is no kind at all is reported as "portable". A bad lane number is not repeated, nor is the valid range. An idle lane and a lane with unused bytes produce the same text, although they need opposite remedies. The messages should state the kind or lane concerned, the cause, and what would work or has to happen first. Exception types and the conditions for throwing must stay as they are, and the existing wording should still open each message for real kinds and lanes.

The three throws in this class all come from caller mistakes or from a machine that lacks a kernel, so the text is the main clue anyone gets. Today the texts are nearly constant. The constructor adds only the kind's name, CheckLane adds nothing, and CheckReady covers two unrelated conditions with one sentence.

CheckReady is the worst of the three. Its condition is `!m_lanes[Lane].Busy || !Hungry(Lane)`, and both halves lead to "MD5 lane not ready for more bytes or its end". If the lane is not busy, the caller has forgotten Start or has already finished the message. If it is not hungry, the caller has to call Run again before going on. Someone reading the exception cannot tell which half was true, and the lane number is missing as well.

The values needed to tell them apart are already in the lane state. Length counts the bytes fed since Start, Left counts the caller's bytes not yet used, and a TailLength of 64 means that a whole block waits in Tail ahead of them. So the unused amount is Left, plus 64 when the tail is full. Take a lane with Length 640, Left 448 and TailLength 0. Today it gives the bare sentence; with the new lines the same sentence continues with ": lane 3 has yet to use 448 of the 640 bytes fed to it, call Run until it is hungry", if the lane is number 3.

The full tail block is the edge case that is easy to miss. With TailLength 64, Left 46 and Length 110, reporting Left alone would claim that 46 bytes are waiting, although all 110 are. With TailLength 64 and Left 0 it would be worse, because the message would refuse the lane and then say that 0 bytes are unused. Adding the 64 makes both cases correct.

I split the condition into two tests and ask about Busy first. An idle lane has no blocks and therefore counts as hungry, so the order does not change which calls are refused: the two separate tests together throw in exactly the cases where the single `||` throws. Both still throw std::logic_error, so a handler for that type is unaffected.

It would also be useful to name the operation that was refused, Feed or Finish. CheckReady takes just the lane, though, and its declaration is in the class header, so passing an operation name would mean changing the header for a small gain. Catching and rethrowing in the callers would be clumsy, particularly since std::out_of_range is itself a std::logic_error. The lane's condition tells the caller what to do next in either case, so I settle for that.

CheckLane needs the number and the range. The lane count is 16, 8 or 4 depending on the kind, which means that a hard-coded lane number can work on one machine and fail on another. Asking for lane 8 with four lanes gives "no such MD5 lane" now; it will give "no such MD5 lane: 8, the lanes are 0 to 3". Seeing the upper end of the range makes that kind of mistake obvious, and a negative number shows up just as plainly.

For the constructor there are two honest reasons to refuse an AVX kind. Either the build has no such kernels because VOSTRANE_X86_LANES is not defined, or it has them and the processor or system does not run them. The first is fixed by building differently and the second only by another machine or another kind, so the text should say which one applies. The same macro that already guards the kernel cases in the constructor can select the reason at compile time.

A third case is a value outside the enumeration, for example one cast from an integer. LaneKindName has only three names to give and answers "portable" for it, so `static_cast<LaneKind>(7)` currently produces "portable not supported here", which is false, since portable lanes always work. The new text is "lane kind 7 not supported here: there is no such kind". I handle this where the message is built and leave LaneKindName alone, because the benches print its result and its three documented names should stay as they are.

Each of the constructor's messages also ends with the widest kind that does work, taken from BestLaneKind. That function falls back to the portable kind, so it always has an answer, and it is asked only once the constructor has decided to throw. I considered falling back to that kind silently, but a benchmark or test that asks for AVX2 has to know that it did not get it, so the refusal stays.

The text builders go into the anonymous namespace as small functions returning std::string, which keeps the checks short. I include `<string>` directly, since the file now relies on std::to_string. For real kinds and lanes the present wording remains the beginning of each message, so a comparison on that prefix still matches. A comparison of the whole text would not, but code that depends on the full wording is unlikely. The comment at the top of the file also gets a sentence on when Start, Feed and Finish throw.

Tests should pin the exception types first, then the distinguishing parts of each text. Feeding a lane that was never started should mention that it holds no message. Feeding 200 bytes to a fresh lane and finishing it without Run should report 200 of the 200 bytes. Feeding 10 bytes and then 100, again without Run, should report 110 of the 110 and so cover the full tail. Start with Count() should name that number and the last valid lane. Constructing from the value 7 should mention 7 and begin without the word "portable". The AVX refusals depend on the machine and the build, so a test for them should run only where LaneKindSupported says no.

@@ -4,6 +4,8 @@
  * Start, Feed and Run by turns, and Finish. Feed copies at most a partial block and otherwise
  * notes where the caller's bytes are, so they must stay in place until the lane is hungry again.
  * The states of all lanes lie interleaved in one array.
+ * Start, Feed and Finish throw for a lane number outside the count, and Feed and Finish also for
+ * a lane that is idle or still has blocks; the text gives the lane and what is wrong with it.
  */
 #include "digest/Md5Lanes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,47 @@
 constexpr int kScalarLanes = 2;
 // With an advance of 0 a lane rereads this block, so 64 bytes serve any number of blocks.
 const uint8_t kDummyBlock[64] = {};
+
+// How the text begins for a lane that can take neither Feed nor Finish; its number follows.
+const char kNotReady[] = "MD5 lane not ready for more bytes or its end: lane ";
+
+// Why the constructor refuses Kind, and which kind would do instead. Only for a kind that
+// LaneKindSupported refuses.
+std::string RefusedKindText(LaneKind Kind) {
+    std::string name = LaneKindName(Kind);
+#ifdef VOSTRANE_X86_LANES
+    std::string reason = "this processor or system does not run it";
+#else
+    std::string reason = "this build has no kernel for it";
+#endif
+    // LaneKindName says "portable" for any value it does not know, and portable lanes are never
+    // refused, so such a value is given as its number.
+    if (Kind != LaneKind::Avx2 && Kind != LaneKind::Avx512) {
+        name = "lane kind " + std::to_string(static_cast<int>(Kind));
+        reason = "there is no such kind";
+    }
+    return name + " not supported here: " + reason + "; the widest kind here is " +
+           LaneKindName(BestLaneKind());
+}
+
+// The count differs between kinds, so a lane number that is right on one machine can be wrong on
+// another; the range makes that plain.
+std::string NoSuchLaneText(int Lane, int Count) {
+    return "no such MD5 lane: " + std::to_string(Lane) + ", the lanes are 0 to " +
+           std::to_string(Count - 1);
+}
+
+// The lane was never started, or its message is already finished.
+std::string IdleLaneText(int Lane) {
+    return kNotReady + std::to_string(Lane) + " holds no message, call Start first";
+}
+
+// Unused and Fed count bytes of the lane's message. One Run may not be enough, as it returns when
+// the first lane is hungry.
+std::string UnusedBytesText(int Lane, uint64_t Unused, uint64_t Fed) {
+    return kNotReady + std::to_string(Lane) + " has yet to use " + std::to_string(Unused) +
+           " of the " + std::to_string(Fed) + " bytes fed to it, call Run until it is hungry";
+}
 
 } // namespace
 
@@ -62,7 +106,7 @@
 
 Md5Lanes::Md5Lanes(LaneKind Kind) {
     if (!LaneKindSupported(Kind))
-        throw std::invalid_argument(std::string(LaneKindName(Kind)) + " not supported here");
+        throw std::invalid_argument(RefusedKindText(Kind));
     switch (Kind) {
 #ifdef VOSTRANE_X86_LANES
     case LaneKind::Avx512:
@@ -91,15 +135,23 @@
 
 void Md5Lanes::CheckLane(int Lane) const {
     if (Lane < 0 || Lane >= m_count)
-        throw std::out_of_range("no such MD5 lane");
+        throw std::out_of_range(NoSuchLaneText(Lane, m_count));
 }
 
 // A lane that still has whole blocks is refused: Feed would overwrite Next and Left, and Finish
 // would pad only the tail, so those blocks would drop out of the digest.
 void Md5Lanes::CheckReady(int Lane) const {
     CheckLane(Lane);
-    if (!m_lanes[Lane].Busy || !Hungry(Lane))
-        throw std::logic_error("MD5 lane not ready for more bytes or its end");
+    const LaneState& lane = m_lanes[Lane];
+    // An idle lane counts as hungry, so it needs a test of its own.
+    if (!lane.Busy)
+        throw std::logic_error(IdleLaneText(Lane));
+    if (!Hungry(Lane)) {
+        // A full tail block waits before the bytes at Next. Left alone would leave it out, and
+        // would give 0 when that block is all the lane holds.
+        const uint64_t unused = lane.Left + (lane.TailLength == 64 ? 64u : 0u);
+        throw std::logic_error(UnusedBytesText(Lane, unused, lane.Length));
+    }
 }
 
 void Md5Lanes::Feed(int Lane, const void* Data, size_t Len) {
